The Kick seeds of the fuzz corpus are awkward to read and extend. Each of the five Pusher messages spells out the whole envelope and hand-escapes its inner JSON, so every quote in the data carries a backslash and one missed escape silently turns a seed into malformed input. Let each of these seeds state only its event name and its data as ordinary JSON, with the envelope and the escaping handled in one place. The five seed files must keep their names and stay byte for byte the same, so the existing fuzz coverage does not shift.

The five seeds under the kick directory are raw string literals, each holding a complete Pusher message: an object with an event field and a data field, where data is JSON text stored inside a JSON string. The raw literal spares the C++ level of escaping, but the JSON level is still done by hand. That is why the chat seed is one long run of backslashed quotes, and why a comment above it has to remind the author that the inner text must stay valid JSON too.

The cause is that the envelope and its escaping rule have no home of their own. The event and data keys appear five times, the App\\Events\\ prefix four times, and the rule for quotes is applied dozens of times by eye. If someone forgets one backslash in the gifts seed, the data string ends early and the whole message stops being JSON. Nothing in the program would complain, because put simply writes whatever bytes it gets, and the fuzzer would start from a much poorer seed.

I want one function, pusher_message, that takes an event name and plain data, writes the envelope and escapes both values as JSON strings. On top of it, kick_event only supplies the App\Events\ prefix that the four Kick events share. Two small functions fit better than one here, because the control seed has the event pusher:connection_established, which has no such prefix and must not get it. With the split, that seed goes straight to pusher_message, and the difference its comment describes also shows in the call.

For the escaping I use append_json_string from common/text.hpp instead of a loop of my own. It is documented to append one complete string literal, with two-character escapes for the quote and the backslash, and to leave other ordinary characters as they stand. A private loop would duplicate a rule the project already has. Sharing just the envelope while leaving the data escaped by hand would remove the smaller half of the repetition and keep the part that goes wrong. The TikTok frame header already brings common/text.hpp in indirectly, but I include it by name since this code now depends on it directly. The seed program has to link the definition as well; it probably does already through the frame writer, and that still has to be checked in the build.

The sub seed shows that the bytes hold. Today its literal gives {"event":"App\\Events\\SubscriptionEvent","data":"{\"username\":\"sam\",\"months\":3}"}. In the new form the call passes SubscriptionEvent and {"username":"sam","months":3}. The prefix makes the name App\Events\SubscriptionEvent with single backslashes, escaping doubles them, and each quote in the data gains its backslash, so the result is the same text. For the control seed, the event name contains nothing to escape, and the data {"socket_id":"1.2"} becomes "{\"socket_id\":\"1.2\"}" as before.

A few details need care. The order of the fields and the absence of blanks are part of the bytes, so the envelope is assembled in exactly that order: event first, then data. The prefix literal ends in a backslash directly before the closing parenthesis, which is safe only because it is a raw string; in an ordinary literal each backslash would have to be doubled. The chat data is long enough that I split it into two adjacent raw literals, which the compiler joins without inserting anything. All the seed text is ASCII, so the repair of ill-formed UTF-8 in append_json_string never comes into play.

What deserves pinning down is equality of output: generating the seeds into one directory with the present program and into another with the new one, then comparing chat, sub, gifts, host and control byte for byte. It is also worth parsing each message and then parsing its data string again, since that confirms both levels of JSON. One limit remains: pusher_message guarantees that data is a correctly escaped string, but it does not check that the text inside is valid JSON, so its comment leaves that to the caller.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.hpp"
 #include "fakes/tiktok_frames.hpp"
 
 namespace frames = vantorel::test::tiktok_frames;
@@ -18,6 +20,22 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One Pusher message. Its data field is JSON text inside a JSON string: callers pass `data` as
+// plain JSON, which they must keep valid, and the escaping happens here.
+std::string pusher_message(std::string_view event, std::string_view data) {
+  std::string out = R"({"event":)";
+  vantorel::text::append_json_string(out, event);
+  out += R"(,"data":)";
+  vantorel::text::append_json_string(out, data);
+  out += '}';
+  return out;
+}
+
+// The Pusher message of a Kick event, named without the namespace that all of them share.
+std::string kick_event(const std::string& name, std::string_view data) {
+  return pusher_message(R"(App\Events\)" + name, data);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +65,17 @@
   put(tt, "group", std::string("\x0b\x08\x01\x13\x24\x0c\x32\x02pb", 10));
 
   const auto kick = root / "kick_event";
-  // The data field is JSON text inside a JSON string, hence the escaped quotes; the inner text
-  // must stay valid JSON too.
   put(kick, "chat",
-      R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":\"m1\",\"content\":\"hi\",\"sender\":{\"username\":\"bob\",\"identity\":{\"badges\":[{\"type\":\"moderator\"},{\"type\":\"subscriber\"}]}}}"})");
-  put(kick, "sub", R"({"event":"App\\Events\\SubscriptionEvent","data":"{\"username\":\"sam\",\"months\":3}"})");
+      kick_event("ChatMessageEvent",
+                 R"({"id":"m1","content":"hi","sender":{"username":"bob",)"
+                 R"("identity":{"badges":[{"type":"moderator"},{"type":"subscriber"}]}}})"));
+  put(kick, "sub", kick_event("SubscriptionEvent", R"({"username":"sam","months":3})"));
   put(kick, "gifts",
-      R"({"event":"App\\Events\\GiftedSubscriptionsEvent","data":"{\"gifter_username\":\"g\",\"gifted_usernames\":[\"a\",\"b\"]}"})");
+      kick_event("GiftedSubscriptionsEvent", R"({"gifter_username":"g","gifted_usernames":["a","b"]})"));
   put(kick, "host",
-      R"({"event":"App\\Events\\StreamHostEvent","data":"{\"host_username\":\"h\",\"number_viewers\":57,\"optional_message\":\"yo\"}"})");
+      kick_event("StreamHostEvent", R"({"host_username":"h","number_viewers":57,"optional_message":"yo"})"));
   // A message of the Pusher protocol itself, so the seeds also cover an event that is not a Kick
   // one.
-  put(kick, "control", R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.2\"}"})");
+  put(kick, "control", pusher_message("pusher:connection_established", R"({"socket_id":"1.2"})"));
   return 0;
 }
